On PostgreSQL, two clerks can delete transport records or expense claims, or decide claims, that overlap but are selected in a different order. The database then breaks the deadlock by refusing one of them. Today that clerk gets a plain failure, although the same action would usually pass a moment later. An approver is also not told that a colleague has just decided the claims.

Such a delete or approval should get past a passing conflict by itself within a small, fixed number of attempts. It should report a claim decided meanwhile as exactly that. Other failures should be reported as they are now, and all-or-none must hold.

Both multi-row writes, `deleteLogged` and `WriteDecisions`, open one `TransactionGuard` and give up at the first statement the database refuses. `deleteLogged` then returns false, and `WriteDecisions` returns `DecisionOutcome::Failed`. That suits a broken statement or a lost connection. It does not suit a conflict between two sessions, where nothing is wrong with the request and only the timing was bad.

The conflict comes from row locks being taken one after another in the caller's order. Suppose one approver decides claims 5 and 7 while another decides 7 and 5. The first holds 5 and waits for 7, and the second holds 7 and waits for 5. PostgreSQL ends the deadlock by refusing a statement in one of the two transactions. Two overlapping deletes can meet in the same way.

For the refused approver, `ExecSql` returns false today and the outcome is `Failed`. The true state is different: the other approval goes on to commit, so the claims are decided. The `UPDATE` already carries `FinFlag = 0` in its `WHERE` clause, and a row count below 1 already leads to `DecidedMeanwhile`. If the whole transaction runs again, the `UPDATE` of claim 5 waits for the other session and then matches no row. The answer becomes `DecidedMeanwhile`, which is what the approver needs to know.

For deletes, take ids 3 and 8 in one window and 8 and 3 in another. The refused window gets false today, and its clerk has to start again. With a second run, the `DELETE` statements wait for the other session and then succeed, because a `DELETE` that matches no row is not an error. The function returns true. Log rows written by the refused run are rolled back with its transaction, so the log keeps only the rows of the run that commits.

The connection already tells this kind of failure apart from others. `DbConnection::metConcurrentWork()` is true when a statement or the commit met another session's transaction through a deadlock or a serialization failure, and it is cleared when the next outermost transaction begins. I therefore need no error codes here. `repeatOnConflict` runs the write once and runs it again only if the result is the failed value and that flag is set. A refused statement of any other kind still returns after one run.

I considered sorting the ids before the loop, so that two callers always take the locks in the same order. That prevents the crosswise wait between two calls of the same function, but it does not help against other code that touches the same rows in its own order. It would also change the order in which deletes are logged. It would do nothing for a serialization failure either. Repeating the transaction covers these cases and leaves the caller's order alone.

The repeat has to enclose the guard, not sit inside the loop. Once a statement is refused inside a transaction, the connection refuses all later ones until that transaction ends, so repeating a single `UPDATE` would achieve nothing. This is why each body becomes a function for one try, `deleteOnce` and `writeDecisionsOnce`. The guard's destructor rolls the failed try back before the helper reads the flag, and the next try begins a fresh transaction. The public signature of `WriteDecisions` stays as it is, so the approval window keeps calling it in the same way.

A caller may already hold a transaction on the connection. The guard then only joins it, and a refused statement dooms the caller's whole transaction, including work that these functions know nothing about. They cannot repeat that work, so the helper reads `inTransaction()` before the first run and allows just one try in that case. The outer owner sees the failure as it does today.

The number of tries needs a limit, because PostgreSQL lets a deadlock stand for a short time before it breaks it, and the window waits during that time. I settle on three runs in total. A conflict that persists through all three is reported as `Failed` or false, just like today. I add no pause between tries, since the next run waits on the other session's row lock anyway. `DecidedMeanwhile` is a settled answer and not the failed value, so it never leads to another run.

A test should use two PostgreSQL connections that decide the same two claims in opposite order. It should expect `Written` for one and `DecidedMeanwhile` for the other, with all decisions coming from one signer. A second test should delete two records crosswise and expect true on both sides. A third should open an outer transaction, provoke the conflict inside it and check that the write runs only once. On SQLite the flag probably stays false, so the existing tests there should see a single run as before.

@@ -2,7 +2,9 @@
  * Holds the database rules behind transport records and expense claims: numbering, period filters,
  * checks, saves, deletes, approval and import selection, plus list footers and grouped summaries.
  * Writes that touch several rows run inside one TransactionGuard and return before commit on the
- * first failure. Check functions return the first refused field with its warning. Save functions
+ * first failure. Deletes and decisions, which lock several rows, are run again whole when they met
+ * another session's transaction.
+ * Check functions return the first refused field with its warning. Save functions
  * parse the typed numbers again and refuse on their own, so a save does not depend on its check
  * having run. SumByKey groups in SQL and then merges rows by the names the SummaryNames helpers
  * give their keys.
@@ -60,11 +62,29 @@
     S("TranNo, TranUnitID, StoreID, RecDate, TranType, AcceptMan, GoWhere, TranMan, Tel, "
       "GoodNum, PayType, PayMoney, GoodDesc, Remark, FinFlag, todate");
 
-// All deletes and their log rows share one transaction. The first failed delete returns before
-// commit, and an empty id list just commits. table and caption come only from constants in this
-// file.
-bool deleteLogged(TdmPublic& dm, const QString& table, const QString& caption,
-                  const QList<qint64>& ids) {
+// How often a write is run in all while it keeps meeting other sessions' transactions.
+constexpr int MaxTries = 3;
+
+// Runs a write that opens its own TransactionGuard, and runs it again whole when it gave `failed`
+// because the database turned it away for another session's transaction (a broken deadlock, a
+// serialization failure). Any other failure is returned at once. Inside a caller's transaction
+// the write runs once: the conflict dooms the caller's work too, and only the caller can repeat
+// that.
+template <typename Result, typename Write>
+Result repeatOnConflict(TdmPublic& dm, Result failed, const Write& write) {
+    const int tries = dm.acnDB.inTransaction() ? 1 : MaxTries;
+    Result result = write();
+    // The failed try's guard has rolled back by now; the flag stands until the next BEGIN.
+    for (int tried = 1; tried < tries && result == failed && dm.acnDB.metConcurrentWork(); ++tried)
+        result = write();
+    return result;
+}
+
+// One try at a delete. All deletes and their log rows share one transaction. The first failed
+// delete returns before commit, and an empty id list just commits. table and caption come only
+// from constants in this file.
+bool deleteOnce(TdmPublic& dm, const QString& table, const QString& caption,
+                const QList<qint64>& ids) {
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return false;
@@ -74,6 +94,13 @@
         dm.LogOperation(S("删除"), caption, S("编号为") + QString::number(id));
     }
     return guard.commit();
+}
+
+// Two clerks deleting the same rows in different order can deadlock; the one turned away tries
+// again. Log rows of a failed try are rolled back with it.
+bool deleteLogged(TdmPublic& dm, const QString& table, const QString& caption,
+                  const QList<qint64>& ids) {
+    return repeatOnConflict(dm, false, [&] { return deleteOnce(dm, table, caption, ids); });
 }
 
 } // namespace
@@ -323,8 +350,9 @@
     return deleteLogged(dm, S("tabTransport"), S("费用管理"), ids);
 }
 
-DecisionOutcome WriteDecisions(TdmPublic& dm, const QList<Decision>& decisions,
-                               const QString& signer) {
+// One try at the decisions, all or none.
+static DecisionOutcome writeDecisionsOnce(TdmPublic& dm, const QList<Decision>& decisions,
+                                          const QString& signer) {
     TransactionGuard guard(dm.acnDB);
     if (!guard.begun())
         return DecisionOutcome::Failed;
@@ -336,8 +364,9 @@
                         {decision.state, decision.remark, signer, decision.id}))
             return DecisionOutcome::Failed;
         // The count comes from the last UPDATE through qryCom1. None means the claim was already
-        // decided or is gone, and rollback undoes the decisions this call already wrote. Example:
-        // deciding claims 5 and 7, where 7 was approved since, leaves 5 undecided too.
+        // decided or is gone, and rollback undoes the decisions this try already wrote. Example:
+        // deciding claims 5 and 7, where 7 was approved since, leaves 5 undecided too. A repeated
+        // try ends here when the session it met has decided the claim.
         if (dm.qryCom1.rowsAffected() < 1) {
             guard.rollback();
             return DecisionOutcome::DecidedMeanwhile;
@@ -345,6 +374,13 @@
     }
     // An empty list writes nothing, commits and gives Written.
     return guard.commit() ? DecisionOutcome::Written : DecisionOutcome::Failed;
+}
+
+DecisionOutcome WriteDecisions(TdmPublic& dm, const QList<Decision>& decisions,
+                               const QString& signer) {
+    // Only Failed is tried again; DecidedMeanwhile is an answer, not a conflict.
+    return repeatOnConflict(dm, DecisionOutcome::Failed,
+                            [&] { return writeDecisionsOnce(dm, decisions, signer); });
 }
 
 QList<ImportableClaim> ImportableClaims(TdmPublic& dm, const QList<qint64>& ids) {
